With --watch, a failure in a later run ends the program. If the worksheet cannot be read right after a save, the report cannot be written, or the --load file or a pack cannot be loaded at that moment, the user has to start the watch again by hand, although the next save would often put things right. Such a failure after the first run should be reported, followed by a message that the worksheet is still watched, and the next save should start another run. Saving the --load file or a pack named in the options should also do so when preparation failed. A first run that fails this way should still end the program as it does today.

The watch exists so that somebody can keep an editor open and see the results after each save. That use makes intermediate states normal: a worksheet gets saved in the wrong encoding, a pack is being rebuilt, a disk is full for a minute. The program should survive these states, because the person at the keyboard is about to correct them.

Today run_once reports through *again whether another run follows, and run starts with again set to false. run_once assigns *again in one place, just before its last return. The early returns of kWrongUsage, one after run_worksheets gives false and one after write_report gives false, leave it false. The loop in run then takes the branch that returns the status, and the watch is over.

There is a second way out. Setting up the machine confines the files, limits memory, loads the packs, checks the state file and loads the variables, and the headers document std::runtime_error for these steps. Such an exception passes straight through run_once and run. In a first run that is right, since the options themselves are probably wrong. In a fifth run the same options have already worked four times, so the cause is more likely something temporary on disk.

Take a worksheet sheet.ws that runs well once and is then saved in a form that run_worksheets refuses. Under the present lines the second run returns kWrongUsage, which is 2, with again still false, and run returns 2. Under the new lines the refusal is followed by "sheet.ws is still watched", and the run waits. When sheet.ws is saved properly, run prints "sheet.ws was saved" and starts a third run.

Take next a second run whose --load file is damaged. Now load_variables throws and the exception leaves run. With the change, the text of the exception is printed by complain, the --load file joins the watched files, and repairing it starts the next run without the worksheet being touched. Without that addition the user would repair the right file and see nothing happen, which would be nearly as annoying as the program ending.

The wait has to take place inside run_once and not in the loop of run. FileWatch::wait takes a reference to the flag that SIGINT sets, and that flag is machine.interrupted, a member of the Machine inside the Session. Once run_once returns or throws, the session is gone and so is the flag. Catching the exception in run would be shorter, but it would leave nothing valid to wait on.

For the same reason a failed preparation needs one extra step. let_interrupt is called only after the packs and variables are loaded, so at the moment of failure Ctrl-C does not yet reach the new machine. I call let_interrupt on that path before waiting. I do not move the existing call ahead of the loading, because that would change what Ctrl-C does while packs load in an ordinary run.

The knowledge about repeating is now spread over a FileWatch pointer, null checks and an out parameter, and this change would add a flag for whether the run is the first. I prefer to gather it in one small class, Repetition, which owns the optional FileWatch and counts the runs. run_once then asks it to begin, to wait, or to wait after a failure. Leaving out the files that the run wrote belongs in its wait function, so the failure paths get it as well. This matters when a report cannot be written: by then the worksheet may have written files that it also reads, and without leave_out the run could start itself again and again.

The setup steps move into a function of their own, prepare, so that a single try block covers them and nothing else. The narrow scope is deliberate. OutputError is also a std::runtime_error, and OutcomePrinter may throw it while statements are evaluated when standard output is lost. That must go on ending the program, so the evaluation stays outside of the try block.

The report is created in prepare too, because wanted_report can throw, and its objection may depend on what is on disk. The variable in run_once therefore starts out null and is assigned once preparation succeeds. The session's callback captures by reference, and no statement runs before the assignment, so it sees the finished report. OutcomePrinter is constructed earlier and can no longer ask whether the pointer is null, so it asks whether options.html is empty, which is the same condition that wanted_report uses. Inside prepare the report still comes first, so if both the report path and a pack are bad, the complaint about the report still wins.

Watching the --load file is limited to the failed case. Taking it in always would be a change to successful runs, and it would be harmful where --load and --save name the same file: the run's own save would then count as a reason to run again. Packs are treated the same way, and just those named in options.packs are added, since packs found through the catalogue have no path in the options. There is a tiny window between the failed load and the call of also in which a repair would go unnoticed; saving the worksheet still gets out of that.

An interruption has to win over persistence. If Ctrl-C arrives during a later run that also fails, wait_after_failure gives false without claiming that the worksheet is still watched, and the program ends with kWrongUsage. If Ctrl-C arrives during the wait itself, wait gives false and the status of the last run is returned, as after a run that came to its end. I assume that FileWatch does not count the mere disappearance of a file as a save; that still has to be checked, but even otherwise a missing worksheet would cost one more failed run and not a loop.

Without --watch there is no FileWatch, outlasts_failure is false, and the exception is thrown on unchanged while the two failure returns leave again false. Listing functions or words returns before any wait, so those options also end at once when combined with a watch. The first watched run behaves the same on failure because the count of runs is then 1 and the condition asks for more than 1.

Tests should pin down both sides. A first watched run on an unreadable worksheet still ends with status 2 and does not print the new message. A good run, then a bad save, then a good save should give three runs in one process, with "is still watched" after the second. The same sequence with a damaged --load file should resume when that file alone is rewritten. Finally, an interrupt during the wait after a failure should end the program with status 2, which also shows that SIGINT reaches the machine whose preparation failed.

@@ -6,7 +6,8 @@
  * variables, runs, saves, writes the report and works out the status. Interruption is shared
  * through machine.interrupted, which the expression loop, input buffer, output and watch all
  * consult. Lost output or an unreadable file give kWrongUsage, failed or interrupted statements
- * kSomeError.
+ * kSomeError. With --watch, a first run that cannot be prepared or read, or whose report cannot be
+ * written, ends the program; after a later one Repetition waits for the next save.
  */
 #include "host/worksheet/program/run.hpp"
 
@@ -247,6 +248,61 @@
   bool lost_ = false;
 };
 
+// What leads from one run to the next. Without --watch there is one run.
+class Repetition {
+ public:
+  explicit Repetition(const Options& options) : options_(options) {
+    if (options.watch) watch_.emplace(options.file);
+  }
+
+  // Begins a run. The watch takes in each file the worksheet reads, so saving any of them also
+  // starts another run.
+  void begin(Machine& machine) {
+    ++runs_;
+    if (!watch_) return;
+    watch_->begin();
+    machine.files.on_read = [this](const std::string& path) { watch_->also(path); };
+  }
+
+  // Whether the watch goes on when the run under way fails. At the first run the options are
+  // probably wrong, and that ends the program.
+  bool outlasts_failure() const { return watch_ && runs_ > 1; }
+
+  // Waits until a watched file is saved. False without a watch, and after an interruption.
+  bool wait(const Machine& machine) {
+    if (!watch_) return false;
+    // Files the run wrote itself are left out of the watch, so its own output does not start
+    // another run.
+    watch_->leave_out(machine.files.written());
+    return watch_->wait(machine.interrupted);
+  }
+
+  // The same after a run that failed; false, too, where the watch does not outlast that.
+  bool wait_after_failure(const Machine& machine) {
+    if (!outlasts_failure() || machine.interrupted) return false;
+    complain(fmt::format("{} is still watched", options_.file));
+    return wait(machine);
+  }
+
+  // The same where the machine could not be prepared, for a watch that outlasts it. What was to be
+  // loaded may be at fault, so saving that starts another run as well.
+  bool wait_after_preparation(Machine& machine) {
+    for (const std::string& pack : options_.packs) watch_->also(pack);
+    if (!options_.load.empty()) watch_->also(options_.load);
+    // The run did not come to the point where Ctrl-C reaches its machine.
+    let_interrupt(machine);
+    return wait_after_failure(machine);
+  }
+
+  // The path of the file whose saving ended the wait.
+  const std::string& saved() const { return watch_->saved(); }
+
+ private:
+  const Options& options_;
+  std::optional<FileWatch> watch_;
+  int runs_ = 0;  // With the one under way.
+};
+
 // The status of a run that has come to its end.
 Status status_of(Session& session, bool output_lost) {
   const Machine& machine = session.machine();
@@ -261,13 +317,34 @@
 
 namespace {
 
-// Runs once; with a watch, waits until the worksheet or a file that it reads is saved, and then it
-// is to run *again.
-Status run_once(const Options& options, StandardOutput& output, FileWatch* watch, bool* again) {
+// Sets up the machine as the options want it, before any statement runs. Gives the report; null if
+// none is wanted. Throws std::runtime_error.
+std::unique_ptr<Report> prepare(Machine& machine, const Options& options,
+                                const DisplayOptions& display) {
+  std::unique_ptr<Report> report = wanted_report(options, display);
+  // A report keeps every picture. At the prompt the setting changes to without_file, but only when
+  // there is no report.
+  if (report != nullptr) machine.keeps_pictures = Machine::Keep::all;
+  machine.trust.effort = options.audit;
+  machine.seconds_allowed = options.timeout;
+  if (!options.sandbox.empty()) machine.files.confine(options.sandbox);
+  // The memory limit is set before packs are loaded, so it covers them too.
+  if (options.max_memory != 0) limit_memory(options.max_memory);
+  load_packs(machine, options.packs, complain);
+  // Checked after the packs load but before any statement, so a bad --save path wastes no
+  // evaluation.
+  check_state_file(options);
+  if (!options.load.empty()) load_variables(machine, options.load);
+  return report;
+}
+
+// Runs once; with a watch, waits until a watched file is saved, and then it is to run *again.
+Status run_once(const Options& options, StandardOutput& output, Repetition& repetition,
+                bool* again) {
   DisplayOptions display = display_options(options);
-  const std::unique_ptr<Report> report = wanted_report(options, display);
+  std::unique_ptr<Report> report;  // Made when the machine is prepared.
   // Whether the prompt follows is judged from the options before any statement runs.
-  OutcomePrinter printer(output, report != nullptr, is_interactive(options));
+  OutcomePrinter printer(output, !options.html.empty(), is_interactive(options));
   Viewer viewer;
   bool at_prompt = false;
   const SheetFiles* files = nullptr;
@@ -285,25 +362,16 @@
   });
   session.set_format(display.format);
   Machine& machine = session.machine();
-  // A report keeps every picture. At the prompt the setting changes to without_file, but only when
-  // there is no report.
-  if (report != nullptr) machine.keeps_pictures = Machine::Keep::all;
-  machine.trust.effort = options.audit;
-  machine.seconds_allowed = options.timeout;
-  if (!options.sandbox.empty()) machine.files.confine(options.sandbox);
-  // The watch begins before the run and takes in each file the worksheet reads, so saving any of
-  // them also starts another run.
-  if (watch != nullptr) {
-    watch->begin();
-    machine.files.on_read = [watch](const std::string& path) { watch->also(path); };
-  }
-  // The memory limit is set before packs are loaded, so it covers them too.
-  if (options.max_memory != 0) limit_memory(options.max_memory);
-  load_packs(machine, options.packs, complain);
-  // Checked after the packs load but before any statement, so a bad --save path wastes no
-  // evaluation.
-  check_state_file(options);
-  if (!options.load.empty()) load_variables(machine, options.load);
+  repetition.begin(machine);
+  try {
+    report = prepare(machine, options, display);
+  } catch (const std::runtime_error& error) {
+    if (!repetition.outlasts_failure()) throw;
+    complain(error.what());
+    // The wait is in here because it ends with the flag of this machine.
+    *again = repetition.wait_after_preparation(machine);
+    return kWrongUsage;
+  }
   // Listing functions or words ends the run before any worksheet is evaluated.
   if (options.list_functions) return show_functions(machine, options, display.width);
   if (options.list_words) {
@@ -314,8 +382,11 @@
   // From here on, output stops once machine.interrupted is set.
   output.stop_at(&machine.interrupted);
   if (efi::is_terminal(STDERR_FILENO)) session.show_progress(STDERR_FILENO);
-  // A file that cannot be read ends at once, with no save and no report.
-  if (!run_worksheets(session, options, report.get())) return kWrongUsage;
+  // A file that cannot be read ends the run at once, with no save and no report.
+  if (!run_worksheets(session, options, report.get())) {
+    *again = repetition.wait_after_failure(machine);
+    return kWrongUsage;
+  }
   if (is_interactive(options) && !machine.interrupted) {
     at_prompt = true;
     files = &machine.files;
@@ -326,12 +397,12 @@
   // Variables are saved even after an interruption. A failed save turns into kWrongUsage through
   // status_of.
   const bool saved = options.save.empty() || save_variables(machine, options.save);
-  if (report != nullptr && !write_report(options, *report, machine.interrupted)) return kWrongUsage;
+  if (report != nullptr && !write_report(options, *report, machine.interrupted)) {
+    *again = repetition.wait_after_failure(machine);
+    return kWrongUsage;
+  }
   const Status status = status_of(session, printer.lost() || !saved);
-  // Files the run wrote itself are left out of the watch, so its own output does not start another
-  // run.
-  if (watch != nullptr) watch->leave_out(machine.files.written());
-  *again = watch != nullptr && watch->wait(machine.interrupted);
+  *again = repetition.wait(machine);
   return status;
 }
 
@@ -339,15 +410,15 @@
 
 Status run(const Options& options, StandardOutput& output) {
   check_options(options);
-  std::optional<FileWatch> watch;
-  // Only the watch lives across runs; each run_once builds its display, report and session anew.
-  if (options.watch) watch.emplace(options.file);
+  // Only the repetition lives across runs; each run_once builds its display, report and session
+  // anew.
+  Repetition repetition(options);
   for (;;) {
     bool again = false;
-    const Status status = run_once(options, output, watch ? &*watch : nullptr, &again);
+    const Status status = run_once(options, output, repetition, &again);
     if (!again) return status;
     // Each new run is announced with the name of the file whose saving started it.
-    complain(fmt::format("{} was saved", watch->saved()));
+    complain(fmt::format("{} was saved", repetition.saved()));
   }
 }
 
